The turn cycle tests do not cover what happens to the candidate lists when the game is rebuilt without a search. Laying a chosen candidate depends on replayGame giving the same game as recomputeGame while the result list and the per-square lists stay as they are, and no test checks that. It is also unchecked that recomputeAfresh and searchRack drop the old results when the turn in progress is not searched. Please cover these cases, including a replay that ends at a word running off the board, so that a stale or lost candidate list is noticed.

The header of the turn cycle declares four ways to rebuild a game, and they differ mainly in what they do to the lists of moves. recomputeGame replays and then searches the turn in progress. replayGame does the same without the search and leaves state.results and state.squareMoves alone. recomputeAfresh empties both before it recomputes, and searchRack stores a rack and empties the result list. The fixture already has markResults and resultsMarked to see whether a list survives, but they look at state.results only, and the tests that use them call recomputeGame.

The gap matters most for replayGame. Its comment says that a chosen candidate can be laid while the list it came from is kept. If somebody later folded it into recomputeGame, scores and board would still be right, but the list the user is choosing from would be replaced by a search for the next turn. Checking scores alone cannot catch that, so the lists themselves have to be watched.

For the lists I build on the existing marker. A markLists helper calls markResults and copies the one-move list to the first and last entries of state.squareMoves, and listsMarked checks all three. I keep this apart from markResults instead of widening it. The existing tests only claim something about the result list under recomputeGame, and I do not want to give them an extra expectation about the per-square lists along the way.

For the rest of the game state, I could write out every expected score, row and square again for replayGame. The header defines it as the same operation minus the search, so comparing it with recomputeGame says exactly that and takes less text. A helper, expectReplayMatchesRecompute, gives a second GameState the same turns and turn-list texts, runs recomputeGame on it and replayGame on the fixture's state, and compares the returned turn, the total, the pool, the turn-list rows, the turn scores and the display grid.

The order inside that helper is important. The turns are copied before either function runs, so the scores that are compared have been worked out separately on each side. The turn-list rows are copied too, because a replay that stops early leaves later rows with their old texts. Without that copy, a leftover text in the fixture's state would look like a difference between the two functions.

The first case is the ordinary one. HUIS goes on H8 and is extended to HUISKAT, while ONTDEKT is drawn for the third turn. HUIS is worth 11, doubled on the centre to 22. HUISKAT adds K on a double letter, A and T, so it scores 11 + 6 + 1 + 2, which is 20, and the total is 42. replayGame should return 2 with that total and with the markers in place, even though seven letters are waiting. I then call recomputeGame on the same state and expect the result marker to be gone, which proves that there really was a search to skip.

The second case ends early. KATER placed across from column 13 would need columns 13 to 17 on a board of 15, so the replay has to stop at turn 1 with a total of 22. The row of turn 2 gets the text "oud" beforehand and must still hold it afterwards. This shows that both functions stop at the same place and leave the same things untouched, and again the marked lists must survive.

The opposite behaviour fits into two existing tests. In the full-table test, recomputeGame leaves the marked results in place because there is no turn to search. With the markers set again, recomputeAfresh on the same game should still return state.maxTurns, but the result list and both marked squares should be empty. The two calls on one game show the difference between the functions, and since nothing is searched, no new moves can hide a list that was not emptied.

searchRack gets a similar check at the end of the seven-letter test. At that point turn 1 holds KATERSE and has been searched. I mark the results and put in KATER, which has five letters and so is not searched. The call should return 1, the rack should be KATER and state.results should be empty. A seven-letter rack would be a weaker example here, because its own search replaces the list whether or not it was emptied first.

I leave two things out on purpose. I do not assert searchedTurn or currentDraw after replayGame, because the header does not say explicitly how they behave there, and a test should not settle that by accident. I also make no claim about the per-square lists after searchRack, since its comment speaks of the result list alone. The comment at the top of the file should mention the kept lists, as that becomes part of what the tests describe.

@@ -1,5 +1,6 @@
 // Rebuilding a game from its turn table and drawing the next rack: which turns are
-// replayed, what the turn list shows, when a search runs, and the draw passes.
+// replayed, what the turn list shows, when a search runs, which move lists are kept
+// or emptied without one, and the draw passes.
 #include <gtest/gtest.h>
 
 #include "tests/report_games.h"
@@ -42,6 +43,39 @@
   }
   bool resultsMarked() const {
     return state.results.size() == 1 && state.results[0].word == "MARKER";
+  }
+
+  // The marked result list, filed under the first and the last square as well.
+  void markLists() {
+    markResults();
+    state.squareMoves.front() = state.results;
+    state.squareMoves.back() = state.results;
+  }
+  bool listsMarked() const {
+    return resultsMarked() && state.squareMoves.front().size() == 1 &&
+           state.squareMoves.back().size() == 1;
+  }
+
+  // Replays the turns without a search and compares the game with what
+  // recomputeGame makes of the same turns.
+  void expectReplayMatchesRecompute(int inProgress) {
+    GameState searched(builtInWordGraph());
+    searched.turns = state.turns;
+    searched.turnListRows = state.turnListRows;
+    EXPECT_EQ(recomputeGame(searched), inProgress);
+    EXPECT_EQ(replayGame(state), inProgress);
+    EXPECT_EQ(state.totalScore, searched.totalScore);
+    EXPECT_EQ(state.pool, searched.pool);
+    EXPECT_EQ(state.turnListRows, searched.turnListRows);
+    for (int i = 0; i < kTurnSlots; ++i) {
+      EXPECT_EQ(state.turns[i].score, searched.turns[i].score) << i;
+    }
+    for (int square = 0; square < kSquareCount; ++square) {
+      const int row = square / kBoardSize, column = square % kBoardSize;
+      const DisplaySquare& expected = searched.displayGrid[row][column];
+      EXPECT_EQ(state.displayGrid[row][column].shown, expected.shown) << square;
+      EXPECT_EQ(state.displayGrid[row][column].turnIndex, expected.turnIndex) << square;
+    }
   }
 
   RecordingObserver observer;
@@ -112,6 +146,32 @@
   }
 }
 
+// A chosen candidate is laid while the lists it came from are kept.
+TEST_F(TurnCycleTest, ReplayWithoutSearchKeepsTheMoveLists) {
+  play(0, "HUISKAT", "HUIS", 8, 8, true);
+  play(1, "KATERSE", "HUISKAT", 8, 8, true);
+  state.turns[2].rack = "ONTDEKT";
+  markLists();
+  expectReplayMatchesRecompute(2);
+  EXPECT_EQ(state.totalScore, 22 + 20);
+  EXPECT_TRUE(listsMarked());
+
+  recomputeGame(state);  // the same seven letters are searched here
+  EXPECT_FALSE(resultsMarked());
+}
+
+TEST_F(TurnCycleTest, ReplayWithoutSearchEndsAtTheSameTurn) {
+  play(0, "HUISKAT", "HUIS", 8, 8, true);
+  play(1, "KATERSE", "KATER", 8, 13, true);  // past square 15
+  play(2, "ONTDEKT", "KAT", 9, 8, true);
+  state.turnListRows[2][1] = "oud";
+  markLists();
+  expectReplayMatchesRecompute(1);
+  EXPECT_EQ(state.totalScore, 22);
+  EXPECT_EQ(state.turnListRows[2][1], "oud");
+  EXPECT_TRUE(listsMarked());
+}
+
 // A word the pool cannot supply (a tile set without one of its letters, or with
 // no blank left) is no more laid than a word off the board: the replay ends there
 // unscored, and the board and pool stay those of the turns before it.
@@ -174,6 +234,12 @@
   EXPECT_FALSE(resultsMarked());
   EXPECT_FALSE(state.results.empty());
   EXPECT_EQ(state.searchedTurn, 1);
+
+  // A short rack put in by searchRack does not keep the results of the one before.
+  markResults();
+  EXPECT_EQ(searchRack(state, 1, "KATER"), 1);
+  EXPECT_EQ(state.turns[1].rack, "KATER");
+  EXPECT_TRUE(state.results.empty());
 }
 
 TEST_F(TurnCycleTest, PlayedWordWithoutRackIsReplayedAndInProgress) {
@@ -193,6 +259,13 @@
   EXPECT_EQ(recomputeGame(state), state.maxTurns);
   EXPECT_TRUE(resultsMarked());
   EXPECT_EQ(state.currentDraw, "");
+
+  // Recomputing afresh empties the lists though no search fills them again.
+  markLists();
+  EXPECT_EQ(recomputeAfresh(state), state.maxTurns);
+  EXPECT_TRUE(state.results.empty());
+  EXPECT_TRUE(state.squareMoves.front().empty());
+  EXPECT_TRUE(state.squareMoves.back().empty());
 }
 
 TEST_F(TurnCycleTest, DrawAndSearchChangesNothingWhenThePoolAllowsNoDraw) {
